The ShowA tests exercise most of their scenarios only through the typed call, although a host can also reach ShowA by member name or by dispatch identifier. If either late-bound form mishandled the table rule, the working date, the recorded host values or a failed load, these scenarios would still pass. Please run them through both late-bound forms as well, including an omitted date passed as Empty. The argument rules also need pinning down: five arguments, an Empty fifth or sixth, and seven arguments refused like three. Existing checks must stay.

ShowA has three entrances: the typed method, Invoke with the member name, and InvokeById with kShowADispatchId. The scenarios for the leavers rule, the default date, the recorded values and the two load failures all go through the typed one, either by calling ShowA directly or through the fixture's Show, which ends in kq.ShowA. The late-bound entrances have a test of their own, but that test does not repeat those scenarios.

This matters because a late-bound call has a step that the typed call lacks. Its arguments arrive as a vector of Variant and have to become strings, an optional Date and an int16_t before ShowA can use them. A mistake in that conversion is invisible to a test that hands over typed values. The header promises that four to six positional arguments are accepted and that an Empty fifth or sixth counts as omitted, so there is a stated contract to test against.

The working date shows the gap most clearly. With the present lines, passing std::nullopt or Date{0.0} through Show has to give the first day of the current month, and both checks pass whatever Invoke does with its fifth argument. If Invoke turned an Empty fifth argument into some other date, or cut the 10:30 off a given date, this test would not notice.

I want a counterpart of Show that takes the same kind of arguments and makes the call late-bound, with the form as a parameter. I call it ShowLate and put it in ShowAContext, because the tests in this file are the ones that need it and the shared fixture can stay as it is. It mirrors the parameter order and defaults of Show, so a reader who knows one knows the other.

ShowLate always sends six arguments. When the date is absent, the fifth is a default-constructed Variant, which is Empty, because a late-bound caller who gives a language but no date has to fill that position with something. The language is sent as an int16_t Variant, 0 by default. The shorter argument lists are a separate matter, and I keep them as explicit vectors in the test that deals with argument counts, where the number of arguments is the point.

The two forms live in a small table, kLateForms, which pairs an enumerator with a name for SCOPED_TRACE. A value-parameterised test would be the other natural choice, but it would need a second fixture and would either repeat the bodies or turn the typed scenarios into parameters too. A loop after the typed checks leaves every existing check where it is and puts the late-bound expectation next to the typed one that it has to match.

The helper also looks at its arguments once the call has returned. The header says that the by-reference parameters are never written back, and in positional order these are the user, the title and the caption, so I compare elements 0, 1 and 3 with what went in. When the call throws, these comparisons are not reached, which is right, since the failure scenarios are about the exception and the window.

For the leavers rule, each row of the case table gets two more modules, one per form. A fresh module matters for the same reason as in the typed part: a context left over from an earlier call could satisfy the check by accident. I compare LeaversMode with c.leavers, PersonTable with what the typed call recorded for the same row, and ResultTable with c.table, so a conversion that changed the letter case of the name would show up.

For the working date, I deliberately order the three calls on one KQ as absent, given, zero. The absent date gives the first of the month, then the given date of 17 May 2024 at 10:30 has to be recorded with its time, and then Date{0.0} has to bring back the first of the month. With the given date in the middle, the last expectation cannot be met by a value that was simply left untouched.

The recorded values get a loop with user "hr02", title "t2" and language 3. The connection is compared with database, just as in the typed check, so identity is covered for both forms. These values differ from the helper's defaults, so arguments swapped inside a late-bound call would end up in the wrong field and fail the comparison.

The argument counts need explicit cases. At that point in the test the context holds LanguageType 2. A call with five arguments ending in 4 February 2024 has to record that date and set the language back to 0, the default in ShowA's declaration. Then a call by dispatch identifier with an Empty fifth and a sixth of 3 has to record the first of the current month and language 3. Making the sixth Empty as well has to give 0 again. Under the present lines none of these three argument lists is tried in this part of the test.

Today the refusal check covers only three arguments and expects error 450. Three is the first count below the permitted range, and seven is the first above it, so I run the same try block over both. The seven-argument list is a copy of six with one more value, which makes the count the only thing wrong with it. The header gives the range as four to six, and 450 is the runtime's number for a wrong argument count, so the upper end should probably be refused through the same check; that expectation rests on the contract and not on the body of Invoke. FAIL still returns from the test without throwing an Error, so its comment remains valid, and six itself is untouched for the checks that follow.

For the two failure tests, the cause is set up once, before the loop: failDataBase in one, the missing class module factory in the other. Each form then gets its own module, has to let an Error out, and must leave its window not loaded. I put the loop ahead of the typed call, so it reads straight on from the setup, and the typed checks keep their lines. This pins down that Invoke and InvokeById neither swallow the error nor change its type.

Nothing in the program changes and no new header is needed, since the Variant, calendar and KQ declarations already reach this file. One weakness remains as it is: the default date is compared with Today() read by the test, so a run that crosses midnight at the end of a month could disagree. The typed check already has that property, and the new cases read the clock in the same way.

@@ -15,7 +15,43 @@
   bool leavers;
 };
 
-class ShowAContext : public FrameTest {};
+// The two ways a late-bound host reaches ShowA.
+enum class LateForm { ByName, ByDispatchId };
+
+struct LateFormCase {
+  LateForm form;
+  const char* name;  // for the trace
+};
+
+constexpr LateFormCase kLateForms[] = {
+    {LateForm::ByName, "by name"},
+    {LateForm::ByDispatchId, "by dispatch id"},
+};
+
+class ShowAContext : public FrameTest {
+ protected:
+  // The late-bound counterpart of Show. It always passes six arguments; an absent date goes as an
+  // Empty fifth one.
+  static void ShowLate(LateForm form, frame::KQ& kq, const std::string& table,
+                       std::optional<Date> date, const std::string& user = "admin",
+                       const std::string& title = "考勤月報表", int16_t language = 0) {
+    std::vector<Variant> args{Variant(user),
+                              Variant(title),
+                              Variant(table),
+                              Variant("caption"),
+                              date ? Variant(*date) : Variant(),
+                              Variant(language)};
+    if (form == LateForm::ByName) {
+      kq.Invoke("ShowA", args);
+    } else {
+      kq.InvokeById(frame::KQ::kShowADispatchId, args);
+    }
+    // User, title and caption are by-reference arguments and are not written back.
+    EXPECT_EQ(args[0], Variant(user));
+    EXPECT_EQ(args[1], Variant(title));
+    EXPECT_EQ(args[3], Variant("caption"));
+  }
+};
 
 // Each row pairs a table name with the mode expected for it. In the monthly rows the whole name
 // has to match, ignoring letter case, so "dimAttenResult2" stays off. In the summary rows a
@@ -43,6 +79,15 @@
     // The personnel table follows from the leavers flag, whichever deliverable set it.
     EXPECT_EQ(context.PersonTable, c.leavers ? "DimissionInfo" : "Persinfo");
     EXPECT_EQ(context.ResultTable, c.table);  // as passed, in its own letter case
+    for (const auto& late : kLateForms) {
+      SCOPED_TRACE(late.name);
+      frame::KQ other(NewModule(c.kind));
+      ShowLate(late.form, other, c.table, D(2024, 5, 17));
+      const auto& recorded = other.Module().Context();
+      EXPECT_EQ(recorded.LeaversMode, c.leavers);
+      EXPECT_EQ(recorded.PersonTable, context.PersonTable);
+      EXPECT_EQ(recorded.ResultTable, c.table);
+    }
   }
 }
 
@@ -59,6 +104,19 @@
   EXPECT_EQ(kq.Module().Context().WorkingDate, first);
   Show(kq, "AttenResult", Date{0.0});  // the zero date counts as omitted
   EXPECT_EQ(kq.Module().Context().WorkingDate, first);
+
+  // Late-bound, the given date stands between the two omitted ones, so the zero date has to
+  // replace it.
+  for (const auto& late : kLateForms) {
+    SCOPED_TRACE(late.name);
+    frame::KQ other(NewModule());
+    ShowLate(late.form, other, "AttenResult", std::nullopt);
+    EXPECT_EQ(other.Module().Context().WorkingDate, first);
+    ShowLate(late.form, other, "AttenResult", MakeDateTime(2024, 5, 17, 10, 30, 0));
+    EXPECT_EQ(other.Module().Context().WorkingDate, MakeDateTime(2024, 5, 17, 10, 30, 0));
+    ShowLate(late.form, other, "AttenResult", Date{0.0});
+    EXPECT_EQ(other.Module().Context().WorkingDate, first);
+  }
 }
 
 // ShowA takes user, title and caption by reference, so the test passes named strings and can look
@@ -79,6 +137,17 @@
   // Nothing is written back.
   EXPECT_EQ(user, "hr01");
   EXPECT_EQ(caption, "whatever");
+
+  for (const auto& late : kLateForms) {
+    SCOPED_TRACE(late.name);
+    frame::KQ other(NewModule());
+    ShowLate(late.form, other, "AttenResult", D(2024, 5, 17), "hr02", "t2", 3);
+    const auto& recorded = other.Module().Context();
+    EXPECT_EQ(recorded.UserName, "hr02");
+    EXPECT_EQ(recorded.HostTitle, "t2");
+    EXPECT_EQ(recorded.LanguageType, 3);
+    EXPECT_EQ(recorded.Connection, database);
+  }
 }
 
 // Two separate modules give each call its own context and window, so neither result can come from
@@ -118,14 +187,39 @@
   EXPECT_EQ(kq.Module().Context().LanguageType, 2);
   EXPECT_FALSE(kq.Module().Context().LeaversMode);
 
+  // Five arguments leave out the language alone, which goes back to its default.
+  std::vector<Variant> five{Variant("u3"), Variant("t3"), Variant("AttenResult"), Variant("c"),
+                            Variant(D(2024, 2, 4))};
+  kq.Invoke("ShowA", five);
+  EXPECT_EQ(kq.Module().Context().UserName, "u3");
+  EXPECT_EQ(kq.Module().Context().WorkingDate, D(2024, 2, 4));
+  EXPECT_EQ(kq.Module().Context().LanguageType, 0);
+
+  // An Empty fifth argument counts as omitted while the sixth is still taken.
+  std::vector<Variant> gap{Variant("u4"), Variant("t4"), Variant("AttenResult"),
+                           Variant("c"),  Variant(),     Variant(int16_t{3})};
+  kq.InvokeById(frame::KQ::kShowADispatchId, gap);
+  const Date today = Today();
+  EXPECT_EQ(kq.Module().Context().WorkingDate, MakeDate(Year(today), Month(today), 1));
+  EXPECT_EQ(kq.Module().Context().LanguageType, 3);
+  gap[5] = Variant();  // and so does an Empty sixth
+  kq.Invoke("ShowA", gap);
+  EXPECT_EQ(kq.Module().Context().LanguageType, 0);
+
+  // One argument too few and one too many.
   std::vector<Variant> three{Variant("u"), Variant("t"), Variant("x")};
-  try {
-    kq.Invoke("ShowA", three);
-    // FAIL returns from the test without throwing an Error, so the handler below cannot swallow
-    // it.
-    FAIL() << "three arguments accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 450);
+  std::vector<Variant> seven = six;
+  seven.push_back(Variant("extra"));
+  for (auto* args : {&three, &seven}) {
+    SCOPED_TRACE(args->size());
+    try {
+      kq.Invoke("ShowA", *args);
+      // FAIL returns from the test without throwing an Error, so the handler below cannot swallow
+      // it.
+      FAIL() << args->size() << " arguments accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), 450);
+    }
   }
   // The six arguments are the valid set from above, which leaves the unknown name or dispatch id
   // as the reason for the throw.
@@ -137,6 +231,12 @@
 // and the window must not be left loaded.
 TEST_F(ShowAContext, NoConnectionFailsTheCallAndShowsNoWindow) {
   log->failDataBase = true;
+  for (const auto& late : kLateForms) {
+    SCOPED_TRACE(late.name);
+    frame::KQ other(NewModule());
+    EXPECT_THROW(ShowLate(late.form, other, "AttenResult", D(2024, 5, 17)), Error);
+    EXPECT_FALSE(other.Module().Window()->IsLoaded());
+  }
   frame::KQ kq(NewModule());
   EXPECT_THROW(Show(kq, "AttenResult", D(2024, 5, 17)), Error);
   EXPECT_FALSE(kq.Module().Window()->IsLoaded());
@@ -146,6 +246,12 @@
   // Removing this one factory leaves the database component in place, so a connection can still be
   // had and the failure comes from creating the class module.
   UnregisterFactory(hostkit::kClassModuleProgId);
+  for (const auto& late : kLateForms) {
+    SCOPED_TRACE(late.name);
+    frame::KQ other(NewModule());
+    EXPECT_THROW(ShowLate(late.form, other, "AttenResult", D(2024, 5, 17)), Error);
+    EXPECT_FALSE(other.Module().Window()->IsLoaded());
+  }
   frame::KQ kq(NewModule());
   EXPECT_THROW(Show(kq, "AttenResult", D(2024, 5, 17)), Error);
   EXPECT_FALSE(kq.Module().Window()->IsLoaded());
